The outgoing-book tests check refusals by error identity in two ways. Some assert that the call failed, then read its error. Others, mainly the checks without a register and the one for the unknown id d99, read the error straight away. If such a call ever succeeded, the test would ask a successful result for its error instead of saying what went wrong. Make these identity checks state one rule in one way: the call is refused, with this error and, where the test names one, this exact text. Failures should still point at the line in the test.

The tests that compare a refusal with `Is` repeat one idea in two shapes. In the RE-7 and RE-8 tests the result goes into `r`, `ASSERT_FALSE(r.has_value())` guards it, and then the text and the identity are compared in two further statements. The received document in `FinalizingAReceivedDocumentIsNotFound` is guarded in the same way. The check for d99, directly below it, calls `.error().Is(ErrNotFound())` on the returned value with no guard, and the block for the core without a register does the same for every call in it.

The unguarded shape is the real weakness. It works only as long as the call fails, which is exactly what the test is supposed to establish. `Result` probably behaves like the standard expected type, where asking for the error of a successful result breaks a precondition. A regression that lets one of these calls through could then crash the test or compare garbage, and the output would not say that the call had succeeded.

Adding an `ASSERT_FALSE` before each of these checks would close the gap, but it needs a named result per call and makes three statements out of one. In the block without a register, that would bury a simple list of six operations. I prefer one fixture member, `refused`, which takes the result, the expected error and an optional text. It looks at `has_value()` first, then at the identity, and at the text only when one is given.

The member returns `::testing::AssertionResult` and contains no `EXPECT` of its own. An expectation inside a shared member would report the member's line for every caller, and in a run of similar checks that hides which operation failed. With `EXPECT_TRUE(refused(...))` the failure is reported at the line in the test, and the message carries the reason. The result parameter is a plain template type because the calls return results with different value types.

Take `core->OpenOutgoing({}, 1)` without a register. Today, if it returned a value, the check would go straight to `error()` on that value. With `refused` the same value gives a failure reading "the call went through". If the call is refused with `ErrNoRegister()`, both forms pass. For the text, suppose that booking over the final row RE-8 returned `ErrFinalized()` with the bare text "finalisiert". Today the `EXPECT_EQ` on the message fails; the new check fails too and quotes both that text and the expected sentence.

Two details shift. `ASSERT_FALSE` ends the test when a call unexpectedly succeeds, whereas `EXPECT_TRUE` lets it go on. That is safe here, because nothing after these checks uses `r`, and it is useful in the RE-7 test, where the check that the second document has `BookID` 0 still runs. The identity is also compared before the text now, so a refusal with the wrong error reports its own message and does not go on to the text comparison.

Without a register, `SaveCreated` is called twice today with the same arguments, once for the identity and once for the message "Das Rechnungsbuch ist nicht verfügbar.". One call can answer both questions, so I check them together on a single result. This is slightly stricter, since identity and text must now belong to the same refusal. The remaining operations there are compared by identity alone, as before, so the text parameter defaults to a null pointer, which means that no text is checked.

No production behaviour is involved, and the expected errors and German sentences stay as they are. What the tests have to pin down is unchanged as well: a second document with a booked number is refused with `ErrNumberUsed()`, a final row with `ErrFinalized()`, a received document and d99 with `ErrNotFound()`, and the six operations without a register with `ErrNoRegister()`. The gain is that each of these checks now also establishes the refusal itself before it looks at the error.

@@ -39,6 +39,19 @@
     xrgen::Invoice f = FormFixture("create-cii.json");
     f.Number = number;
     return f;
+  }
+  // Whether r was refused with the error want and, where a text is given, with exactly that text.
+  // The value is looked at first, since a call that went through has no error to read. For use in
+  // EXPECT_TRUE, which reports a failure at the line of the test.
+  template <typename R>
+  static ::testing::AssertionResult refused(const R& r, const Error& want, const char* text = nullptr) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "the call went through";
+    const std::string got = r.error().Message();
+    if (!r.error().Is(want)) return ::testing::AssertionFailure() << "refused with another error: " << got;
+    if (text != nullptr && got != text) {
+      return ::testing::AssertionFailure() << "the text is \"" << got << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The assertion returns from this helper only; the calling test goes on after a failure.
   void setLastNumber(const std::string& n) {
@@ -278,10 +291,8 @@
   ASSERT_TRUE(core->StoreCreated({}, first.ID, "", "").has_value());
   // A preview with a booked number still opens; the clash is found when it is booked.
   Info second = preview(form("RE-7"));
-  auto r = core->StoreCreated({}, second.ID, "", "");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "Die Rechnungsnummer RE-7 ist in den Ausgangsrechnungen schon vergeben.");
-  EXPECT_TRUE(r.error().Is(register_::ErrNumberUsed()));
+  EXPECT_TRUE(refused(core->StoreCreated({}, second.ID, "", ""), register_::ErrNumberUsed(),
+                      "Die Rechnungsnummer RE-7 ist in den Ausgangsrechnungen schon vergeben."));
   // The refused document stays open and unbooked.
   EXPECT_EQ(core->Info(second.ID)->BookID, 0);
 }
@@ -296,10 +307,8 @@
   xrgen::Invoice f = form("RE-8");
   f.BookID = a->BookID;
   Info i = preview(f);
-  auto r = core->StoreCreated({}, i.ID, "", "");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(register_::ErrFinalized()));
-  EXPECT_EQ(r.error().Message(), "Die Rechnung RE-8 ist finalisiert und kann nicht mehr geändert werden.");
+  EXPECT_TRUE(refused(core->StoreCreated({}, i.ID, "", ""), register_::ErrFinalized(),
+                      "Die Rechnung RE-8 ist finalisiert und kann nicht mehr geändert werden."));
 }
 
 // A received document has a valid id but is no created one, so finalising it fails just as for the
@@ -307,10 +316,8 @@
 TEST_F(OutbookTest, FinalizingAReceivedDocumentIsNotFound) {
   auto received = core->Open(put("eingang/rechnung.xml", RichInvoice()));
   ASSERT_TRUE(received.has_value());
-  auto r = core->FinalizeCreated({}, received->ID);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(ErrNotFound()));
-  EXPECT_TRUE(core->FinalizeCreated({}, "d99").error().Is(ErrNotFound()));
+  EXPECT_TRUE(refused(core->FinalizeCreated({}, received->ID), ErrNotFound()));
+  EXPECT_TRUE(refused(core->FinalizeCreated({}, "d99"), ErrNotFound()));
   // Booking a received document is no error but does nothing: 0 means no row, and -1 would show a
   // failure.
   EXPECT_EQ(core->StoreCreated({}, received->ID, "x.xml", "").value_or(-1), 0);
@@ -325,13 +332,13 @@
   auto list = core->ListOutgoing({}, {});
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(list->empty());
-  EXPECT_TRUE(core->SaveCreated({}, form(), "", out).error().Is(ErrNoRegister()));
-  EXPECT_TRUE(core->FinalizeCreated({}, i.ID).error().Is(ErrNoRegister()));
-  EXPECT_TRUE(core->LoadOutgoing({}, 1, false).error().Is(ErrNoRegister()));
-  EXPECT_TRUE(core->OpenOutgoing({}, 1).error().Is(ErrNoRegister()));
-  EXPECT_TRUE(core->FinalizeOutgoing({}, 1).error().Is(ErrNoRegister()));
-  EXPECT_TRUE(core->DeleteOutgoing({}, 1).error().Is(ErrNoRegister()));
-  EXPECT_EQ(core->SaveCreated({}, form(), "", out).error().Message(), "Das Rechnungsbuch ist nicht verfügbar.");
+  EXPECT_TRUE(refused(core->SaveCreated({}, form(), "", out), ErrNoRegister(),
+                      "Das Rechnungsbuch ist nicht verfügbar."));
+  EXPECT_TRUE(refused(core->FinalizeCreated({}, i.ID), ErrNoRegister()));
+  EXPECT_TRUE(refused(core->LoadOutgoing({}, 1, false), ErrNoRegister()));
+  EXPECT_TRUE(refused(core->OpenOutgoing({}, 1), ErrNoRegister()));
+  EXPECT_TRUE(refused(core->FinalizeOutgoing({}, 1), ErrNoRegister()));
+  EXPECT_TRUE(refused(core->DeleteOutgoing({}, 1), ErrNoRegister()));
   // A draft keeps its book id and has no attachments.
   xrgen::Invoice d = form();
   d.BookID = 4;
